The library list benchmark measures the list at its top only. Every paint and every reload starts with the first rows on screen, and no round scrolls. A cost that grows with the position in the list, or that comes from scrolling, stays hidden, although browsing 400 tracks is mostly scrolling.

Also measure the 400-track list when its last rows are painted, when it is scrolled by a step and by a page, and when fresh levels arrive half way down. Report these medians, with ratios to the matching figures at the top. The existing benchmarks and their printed lines should stay as they are.

The benchmark has two kinds of measurement today. `pintar` builds a list, shows it and repaints the viewport in each round, and `recargar` builds a list of `kLista` tracks, shows it and gives its model a new list before each repaint. Both set the list up with the same calls: `resize`, `poner`, `show` and `processEvents`. None of these moves the scroll bar, so each benchmark begins with the first rows on screen.

That leaves a gap in what the figures can prove. The heading says that only the rows in view should cost, and the 400 / 20 ratio supports this for the first rows. It says nothing about the last rows of the long list. If finding the rows in view, or painting one of them, took longer for higher row numbers, the ratio at the top would still be close to 1.

Scrolling is the second part of the gap. A still repaint draws the same rows in every round, so anything that Qt or the delegate keeps from the round before probably helps it. When a member browses, the rows on screen change and the view has to move its contents as well. No present figure includes that work.

The third part is the reload. The model promises that a list of the same paths in the same order updates the rows in place, so that the scroll stays. That promise matters most when somebody has already scrolled down while energy is being measured, yet the reload with new levels is timed only at the top.

I want one setup function that takes the starting place, because three kinds of benchmark now need the same preparation. `preparar` does what the two setups do today, with the same size, the same folder "A" and the same first level shift of 1. For `Sitio::arriba` it returns straight after the first `processEvents`, so the existing benchmarks are prepared exactly as before.

For the other two places the order matters. The scroll bar has a useful range only once the view has been laid out, so I set its value after `show` and `processEvents`. A second `processEvents` then handles the paint that the move queues, which keeps that paint out of the first sample. With a bar range of 0 to 100, `Sitio::mitad` gives 50 and `Sitio::abajo` gives 100, whereas the present code leaves the value at 0.

I considered `scrollToBottom` and `scrollTo` with a model index. They would work, but the half-way place would then need a row number and a position hint. The scroll bar serves both places with one expression, and it works whether the view scrolls by item or by pixel. I have not checked which mode this view uses, so I prefer code that does not depend on it.

For the scrolling benchmarks I take the distance from the bar itself: `singleStep` for a step and `pageStep` for a page. The two answer different questions. A step leaves most rows on screen and shows the cost of moving the view, while a page replaces nearly all of them and shows the cost of painting rows that were not there in the previous round.

Turning round at the ends needs care, because 200 rounds of a page each go far past the end of 400 tracks. `setValue` clamps, so a loop that only went down would soon measure a list that no longer moves. I therefore test the next value before starting the stopwatch and reverse the direction when it would leave the range. With a range of 0 to 100 and a page of 40, the values run 0, 40, 80, then 40, 0 and 40 again. Each round moves by the full distance, and no untimed jump back to the top is needed.

Inside the stopwatch I keep the same full `repaint` on the viewport that the other benchmarks use. In the running program a scroll may paint only the strip that has come into view, so this is probably the expensive case. It is still the right one here, because dividing the result by the still paint leaves the cost of scrolling and of changed rows, and not a difference in painted area.

The new place is a last parameter with a default of `Sitio::arriba` in both `pintar` and `recargar`. The present benchmarks then keep their calls and their meaning. I use the half-way place only for the reload with the same tracks. A reload with other tracks resets the model, which probably sends the view back to the top, so a half-way figure for it would describe the first round only.

The existing printed lines keep their text and order, and the new figures follow in a section of their own. The last rows, the step and the page are divided by the still paint of 400 tracks, and the half-way reload by the reload at the top. If the still paint is 2 ms and a page takes 3 ms, the page ratio prints as 1.50. A ratio is printed only when its divisor is above zero, because a filtered run can leave a vector empty and `mediana` returns 0 for it.

The rounds follow the existing choice: 200 for paints and scrolls, 100 for reloads, always through `vueltas`, so a smoke run performs one round of each. In that single round the scroll starts from the top and moves down once, which is enough to show that the code runs to its end. The heading comment and the comment that speaks of two ways of timing both become incomplete, so I bring them up to date.

No unit test should pin the times, since they depend on the machine. What is worth confirming is that a full run lists four more benchmarks, that the earlier report lines have the same wording, and that the smoke run finishes normally. On a healthy list I expect the last-rows and half-way ratios to be near 1. The step and page ratios may sit somewhat above that, and a large value there would point at the scrolling itself.

@@ -1,7 +1,9 @@
 // The set builder's library list: one full paint of the list holding 400 tracks against the same
-// list holding 20 (only the rows in view should cost), and taking fresh levels for the same 400
-// tracks (the reload while energy is measured) against replacing them with other tracks, in the
-// same run. Reports the medians and their ratios.
+// list holding 20 (only the rows in view should cost) and against its own last rows, scrolling the
+// 400 tracks by a step and by a page against painting them still, and taking fresh levels for the
+// same 400 tracks (the reload while energy is measured) against replacing them with other tracks
+// and against taking them half way down the list, in the same run. Reports the medians and their
+// ratios.
 //
 //   cmake -S . -B build-bench -G Ninja -DVRLN_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench bench_bibliotecasigmix && QT_QPA_PLATFORM=offscreen build-bench/bench/bench_bibliotecasigmix
@@ -14,14 +16,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Times the list widget in two ways: repainting it untouched at two lengths, and handing its model
-// a new list followed by a repaint. The tracks come from a generator whose output depends only on
+// Times the list widget in three ways: repainting it untouched, scrolling it before a repaint, and
+// handing it a new list before one. The tracks come from a generator whose output depends only on
 // its arguments, so a reload can keep the same paths or change all of them. Each benchmark builds
 // and shows its own list, then adds one time per round to a vector in the shared Entorno. main
 // turns these into medians and ratios.
@@ -63,18 +66,36 @@
     std::vector<double> pintarLista;
     std::vector<double> niveles;
     std::vector<double> otras;
+    std::vector<double> pintarAbajo;
+    std::vector<double> paso;
+    std::vector<double> pagina;
+    std::vector<double> nivelesMitad;
 };
 Entorno* entorno = nullptr;
 
-// Shows the list and handles its pending events before the loop, so the first layout stays out of
-// the samples.
-void pintar(benchmark::State& estado, int n, std::vector<double>& tiempos)
-{
-    ListaPistasSigmix lista{ModelosSets{}};
+// Where the list stands when its rounds begin: its first rows on screen, half way, or its last rows.
+enum class Sitio { arriba, mitad, abajo };
+
+// Fills and shows the list, takes it to its place and handles its pending events before the loop,
+// so the first layout and the way there stay out of the samples.
+void preparar(ListaPistasSigmix& lista, int n, Sitio sitio)
+{
     lista.resize(1000, 700);
     lista.modelo()->poner(pistas(n, QStringLiteral("A"), 1));
     lista.show();
     QApplication::processEvents();
+    if (sitio == Sitio::arriba)
+        return;
+    // Only now: the bar has no range until the list is laid out.
+    QScrollBar* barra = lista.verticalScrollBar();
+    barra->setValue(sitio == Sitio::mitad ? barra->maximum() / 2 : barra->maximum());
+    QApplication::processEvents();
+}
+
+void pintar(benchmark::State& estado, int n, std::vector<double>& tiempos, Sitio sitio = Sitio::arriba)
+{
+    ListaPistasSigmix lista{ModelosSets{}};
+    preparar(lista, n, sitio);
     for (auto _ : estado) {
         QElapsedTimer reloj;
         reloj.start();
@@ -95,14 +116,47 @@
     pintar(estado, kLista, entorno->pintarLista);
 }
 
+void BM_pintar400Abajo(benchmark::State& estado)
+{
+    pintar(estado, kLista, entorno->pintarAbajo, Sitio::abajo);
+}
+
+// A scroll by one step or one page, then a full paint. A still list draws the same rows in every
+// round; here the rows on screen move on.
+void desplazar(benchmark::State& estado, bool porPagina, std::vector<double>& tiempos)
+{
+    ListaPistasSigmix lista{ModelosSets{}};
+    preparar(lista, kLista, Sitio::arriba);
+    QScrollBar* barra = lista.verticalScrollBar();
+    int avance = porPagina ? barra->pageStep() : barra->singleStep();
+    for (auto _ : estado) {
+        // Turns round before it would pass either end, where the bar would cut the move short.
+        const int siguiente = barra->value() + avance;
+        if (siguiente > barra->maximum() || siguiente < barra->minimum())
+            avance = -avance;
+        QElapsedTimer reloj;
+        reloj.start();
+        barra->setValue(barra->value() + avance);
+        lista.viewport()->repaint();
+        tiempos.push_back(reloj.nsecsElapsed() / 1e6);
+    }
+}
+
+void BM_desplazarPaso(benchmark::State& estado)
+{
+    desplazar(estado, false, entorno->paso);
+}
+
+void BM_desplazarPagina(benchmark::State& estado)
+{
+    desplazar(estado, true, entorno->pagina);
+}
+
 // A reload: the list given, then painted, with the rows' order either kept or not.
-void recargar(benchmark::State& estado, bool mismas, std::vector<double>& tiempos)
+void recargar(benchmark::State& estado, bool mismas, std::vector<double>& tiempos, Sitio sitio = Sitio::arriba)
 {
     ListaPistasSigmix lista{ModelosSets{}};
-    lista.resize(1000, 700);
-    lista.modelo()->poner(pistas(kLista, QStringLiteral("A"), 1));
-    lista.show();
-    QApplication::processEvents();
+    preparar(lista, kLista, sitio);
     int vuelta = 0;
     for (auto _ : estado) {
         ++vuelta;
@@ -124,6 +178,12 @@
     recargar(estado, true, entorno->niveles);
 }
 
+// The same paths keep the scroll, so every round stays half way down.
+void BM_nivelesMitad(benchmark::State& estado)
+{
+    recargar(estado, true, entorno->nivelesMitad, Sitio::mitad);
+}
+
 void BM_otrasPistas(benchmark::State& estado)
 {
     recargar(estado, false, entorno->otras);
@@ -133,7 +193,11 @@
 
 BENCHMARK(BM_pintar20)->Iterations(vueltas(200))->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_pintar400)->Iterations(vueltas(200))->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pintar400Abajo)->Iterations(vueltas(200))->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_desplazarPaso)->Iterations(vueltas(200))->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_desplazarPagina)->Iterations(vueltas(200))->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_nivelesNuevos)->Iterations(vueltas(100))->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_nivelesMitad)->Iterations(vueltas(100))->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_otrasPistas)->Iterations(vueltas(100))->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char* argv[])
@@ -165,5 +229,21 @@
     // Below 1, refreshing the levels of known tracks is cheaper than replacing the tracks.
     if (otras > 0)
         std::printf("  ratio same / other = %.2f\n", niveles / otras);
+
+    const double abajo = mediana(e.pintarAbajo);
+    const double paso = mediana(e.paso);
+    const double pagina = mediana(e.pagina);
+    const double nivelesMitad = mediana(e.nivelesMitad);
+    std::printf("Away from the top of %d tracks:\n", kLista);
+    std::printf("  last rows, painted still   %8.3f ms\n", abajo);
+    std::printf("  scrolled by a step         %8.3f ms\n", paso);
+    std::printf("  scrolled by a page         %8.3f ms\n", pagina);
+    std::printf("  new levels, half way down  %8.3f ms\n", nivelesMitad);
+    // Near 1, neither the place in the list nor the scroll adds to the cost of a paint.
+    if (lista > 0)
+        std::printf("  ratio last / first rows = %.2f, step / still = %.2f, page / still = %.2f\n", abajo / lista,
+                    paso / lista, pagina / lista);
+    if (niveles > 0)
+        std::printf("  ratio new levels half way / top = %.2f\n", nivelesMitad / niveles);
     return 0;
 }
